An offset value can name only one unit today. The stored form has six fields, from seconds to years, but "1 years 6 months" is stored as one year and the six months are silently lost, so the job variable gets the wrong date. ConvertOffsetText should accept several numbers with units in one text, in any order, each with its own sign, and fill the matching fields. Reading should end at the first piece that is not a fitting number with a unit not yet named, and the rest stays ignored. Texts with a single unit, and texts that do not begin with a valid offset, must give today's result.

ConvertOffsetText turns a text such as "-3 days" into six right-aligned fields of four characters, one for each entry of kOffsetUnits. The output format can therefore hold a number for seconds, minutes, hours, days, months and years at the same time. The parser does not use that: it reads one number and one unit, and the formatting loop then writes "0" into the other five fields.

The loss is silent. The unit runs to the next blank, and the comment above that loop says outright that what follows is ignored. So a text that names two units is neither refused nor converted completely. It is converted to something that looks valid but means another point in time.

Take "1 years 6 months". At present, from_chars reads 1, the unit is "years", and field becomes 5. The result is "   0   0   0   0   0   1", which is one year and no months. I want "   0   0   0   0   6   1", with the 6 in the months field and the 1 in the years field.

A second example is "-3 days 12 hours". The present lines give "   0   0   0  -3   0   0" and drop the twelve hours. With my version the result is "   0   0  12  -3   0   0". It also shows that the order in the text need not be the order of the fields, because each number is placed by its unit's index.

The result matters beyond this function. LoadVariableList passes the value of every TimeOffset and DateOffset variable through it and hands the result to SetVariable. The operation panels reach that path through SyncJobVariables, so a dropped unit ends up in the variable list of a job. LoadVariableList itself needs no new logic, only a comment which says that such a value may name several units.

The parsing rules that exist are careful, and I want to keep them. The sign is skipped by hand, a digit is demanded after it, and an overflow is caught through the error code. The simplest way to keep these rules for each number is to make them the body of a helper that reads one number with its unit, and to call that helper repeatedly. A second, looser parser for the text after the first unit would risk having the two disagree about "+-3" or "3days".

The helper, ReadOffsetPart, works on its own copy of the read position and writes back to the caller's position and numbers only when the whole piece is valid. A failed attempt therefore leaves both as they were. ConvertOffsetText can then treat the first call differently from the later ones: if the first one fails, the text is returned unchanged, and if a later one fails, reading simply ends.

The numbers go into an array of six optional integers. A plain int array with zeros would be enough for the output, but it could not tell "0 days" from days that were never named. I need that difference for a repeated unit. When the fields are written, a missing number becomes 0 through value_or, which matches the "0" that the present loop writes.

A repeated unit, as in "1 days 2 days", has no obvious meaning: it could be a sum, a correction or a typing error. Today the result is one day, because everything after the first unit is ignored. I keep that result by treating a unit that already has a number as the end of the offset. This also bounds the loop, since each successful call fills an empty field and there are only six.

The same reasoning covers other trailing text. "3 days ago" gives three days now and must continue to do so, and "3 days 2" has a number without a unit, so it also stays three days. "1 years 1000 days" stays one year, because 1000 does not fit a field. I considered returning the whole text unchanged in such cases, but that would alter results which callers get today, and accepting more units does not require it.

The sign needs a clear rule. In "-1 years 6 months" the minus could be meant for both numbers, but the stored form carries a sign in every field, and a shared sign would make a mixed offset harder to write. So each number has its own sign, and this text gives -1 years and +6 months. Someone who wants both negative writes "-1 years -6 months". I state this in the function's comment, because it is the one point where a reader could expect something else.

The size limit is currently checked on the output of to_chars: more than three characters, sign included, means the text is returned. That equals the range -99 to 999, and I check the range directly on the number, right after the sign is applied. The digits are then produced only where the field is written. The limit still guarantees a blank in front of each field and keeps the subtraction from the field width from wrapping. "1000 days 2 hours" fails at its first number and comes back unchanged, as "1000 days" does today.

A text already in the stored form must also pass through untouched. Its first number is followed by another number where a unit is expected, so "   0   0   0  -3   0   0" fails in the first call of the helper and is returned as it is. This protection holds only because the first piece has to be valid, which is another reason to handle it separately from the rest.

A test should pin down the two examples above, all six units in one text, mixed signs, and a missing blank within each piece, such as "1years 6months". It should also fix the results that do not move: "3 days ago", "1 days 2 days", "1 years 1000 days", "1000 days 2 hours" and a stored text. The comment at the function's declaration probably still describes a single number with a unit, so it should be checked separately.

@@ -2,7 +2,9 @@
 // lists, and a variable set on the selected side's connection.
 #include "app/ui/dbclient/CDatabaseClient.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "app/ui/UiHooks.h"
 #include "core/orders/CWinVarList.h"
@@ -13,15 +15,42 @@
 // The units of an offset, in the order of the stored form's fields.
 constexpr std::string_view kOffsetUnits[] = {"sec", "min", "hours", "days", "months", "years"};
 
-}  // namespace
-
-// Turns a number with a unit into six fields of four characters: "-3 days" becomes "   0   0   0
-// -3   0   0". A text that does not fit is returned unchanged, and so is one already in the stored
-// form, because its second field is no unit name.
-std::string CDatabaseClient::ConvertOffsetText(const std::string& text)
-{
-    const char* p = text.data();
-    const char* end = p + text.size();
+// The width of one field of the stored form.
+constexpr std::size_t kOffsetFieldWidth = 4;
+
+// Three characters, sign included, allow -99 to 999. The limit leaves at least one blank in front
+// of each field.
+constexpr int kLowestOffset = -99;
+constexpr int kHighestOffset = 999;
+
+// The numbers of an offset, in the order of kOffsetUnits; no value for a unit not named yet.
+using OffsetNumbers = std::array<std::optional<int>, std::size(kOffsetUnits)>;
+
+// The index of the unit in kOffsetUnits, whatever its case; none for any other word.
+std::optional<std::size_t> FindOffsetUnit(std::string_view unit)
+{
+    for (std::size_t i = 0; i < std::size(kOffsetUnits); ++i)
+        if (qx::EqualsNoCase(unit, kOffsetUnits[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Appends the number as "%4d". It must lie within the limits above, which keep the count of
+// blanks from wrapping.
+void AppendOffsetField(std::string& stored, int number)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    const std::string_view value(digits, static_cast<std::size_t>(written.ptr - digits));
+    stored.append(kOffsetFieldWidth - value.size(), ' ');
+    stored.append(value);
+}
+
+// Reads one number with its unit from position on. On true the number is in its unit's place and
+// position is behind the unit; on false both are as they were.
+bool ReadOffsetPart(const char*& position, const char* end, OffsetNumbers& numbers)
+{
+    const char* p = position;
     while (p < end && qx::IsSpace(*p))
         ++p;
     const bool negative = p < end && *p == '-';
@@ -30,43 +59,56 @@
     // The sign is skipped by hand because from_chars does not take '+'. Asking for a digit here
     // also refuses a second sign, as in "+-3", which from_chars would read as -3.
     if (p == end || !qx::IsDigit(*p))
-        return text;
+        return false;
     int number = 0;
     const auto [afterNumber, error] = std::from_chars(p, end, number);
     if (error != std::errc())
-        return text;
+        return false;
     if (negative)
         number = -number;
+    if (number < kLowestOffset || number > kHighestOffset)
+        return false;
     p = afterNumber;
     while (p < end && qx::IsSpace(*p))
         ++p;
-    // The unit runs to the next blank and what follows is ignored. A blank between number and unit
+    // The unit runs to the next blank or the end of the text. A blank between number and unit
     // is optional, so "3days" works like "3 days".
     const char* unitStart = p;
     while (p < end && !qx::IsSpace(*p))
         ++p;
     const std::string_view unit(unitStart, static_cast<std::size_t>(p - unitStart));
 
-    char digits[16];
-    const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    // Three characters, sign included, allow -99 to 999. The limit leaves at least one blank in
-    // front of each field and keeps 4 - value.size() below from wrapping.
-    if (written.ptr - digits > 3)
+    const std::optional<std::size_t> field = FindOffsetUnit(unit);
+    // A unit named before keeps its first number.
+    if (!field || numbers[*field])
+        return false;
+    numbers[*field] = number;
+    position = p;
+    return true;
+}
+
+}  // namespace
+
+// Turns numbers with units into six fields of four characters: "-3 days" becomes
+// "   0   0   0  -3   0   0" and "1 years 6 months" becomes "   0   0   0   0   6   1". The units
+// may come in any order, and each number has its own sign: "-1 years 6 months" is a year back and
+// six months ahead. Reading ends at the first piece that is no fitting number with a unit not yet
+// named; from there on the text is ignored. A text whose first piece does not fit is returned
+// unchanged, and so is one already in the stored form, because its second field is no unit name.
+std::string CDatabaseClient::ConvertOffsetText(const std::string& text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    OffsetNumbers numbers;
+    if (!ReadOffsetPart(p, end, numbers))
         return text;
-    std::size_t field = std::size(kOffsetUnits);
-    for (std::size_t i = 0; i < std::size(kOffsetUnits); ++i)
-        if (qx::EqualsNoCase(unit, kOffsetUnits[i]))
-            field = i;
-    if (field == std::size(kOffsetUnits))
-        return text;
-
-    // "%4d" six times: right-aligned in four characters.
+    // Ends after six parts at the latest, because each one fills an empty place.
+    while (ReadOffsetPart(p, end, numbers)) {
+    }
+
     std::string stored;
-    for (std::size_t i = 0; i < std::size(kOffsetUnits); ++i) {
-        const std::string_view value = i == field ? std::string_view(digits, written.ptr - digits) : "0";
-        stored.append(4 - value.size(), ' ');
-        stored.append(value);
-    }
+    for (const std::optional<int>& number : numbers)
+        AppendOffsetField(stored, number.value_or(0));
     return stored;
 }
 
@@ -128,8 +170,8 @@
         list.GetPropertyW("Type", type);
         list.GetPropertyW("Value", value);
         list.GetPropertyW("Name", name);
-        // Only the two offset types are converted; the values of other types are passed on as they
-        // were read.
+        // Only the two offset types are converted, and such a value may name several units; the
+        // values of other types are passed on as they were read.
         if (type == "TimeOffset" || type == "DateOffset")
             value = ConvertOffsetText(value);
         target->SetVariable(job.c_str(), name.c_str(), value.c_str());
